Shell updates are asked for often while a conversation runs, and serving them does needless work. The bootstrap state is copied in full for every session it is emitted for, and also when the whole snapshot is sent as it was loaded. In addition, repeated requests for the same session and source pile up while a load is running. Please cut these copies where the loaded state can be used directly, and keep identical waiting requests from accumulating. The front end must still receive the same snapshots in the same order, with pending conversation deltas flushed before each one.

The cost sits in runShellUpdates, after the load. The line that builds s is a conditional between full, an lvalue, and the result of overlaySession. When id is empty, the conditional copies full into s, although s is then only handed to emitNewest, which takes a const reference. When id is not empty, full is copied into the by-value parameter of overlaySession. So every pass of the loop pays for one complete BootstrapState copy, with its session cards, messages and deferred parts, even when the batch names a single session and full is never used again.

The second cost is in emitShellUpdatedForSessionWithSource. It appends a request on each call, whatever is already waiting. Chat code calls it from sending, cancelling, rollback and turn handling, nearly always with kSourceRuntime, so the same pair of session and source is likely to recur while a load is running. The worker later reduces the batch to distinct sources and sessions, so the repeated entries contribute nothing except string allocations, and those allocations currently happen under shellMu_.

For the emission loop I let the value category do the work. An empty id sends full itself by reference. A session that is followed by others still needs its own copy, because full must survive for the later ones. The last session in the batch can take full over with std::move, since overlaySession already accepts its argument by value and nothing reads full afterwards. One request for "s1" costs one full copy today and none afterwards. A batch of "s1" then "s2" goes from two copies to one. A batch of "s1" then the empty id also goes from two to one, because the empty id comes last and still needs full intact.

I could save that remaining copy by sending the whole snapshot first and the sessions after it, but that would change the order in which the page receives them, so I leave the order alone. I could also flush the deltas once per batch, but that is not safe. The overlay is taken from the session held in memory, so it may contain text that arrived after the previous flush, and the existing comment explains that such text would then show twice. The flush therefore stays between building each state and emitting it. Passing the overlay as an argument to a small local lambda keeps that sequence, because the argument is evaluated before the lambda body runs.

For the queue, I build the request before taking shellMu_ and append it only when no waiting entry has the same sessionID and source. This is safe because the worker swaps shellPending_ out under the lock before it starts loading. Anything still in the vector belongs to a load that has not begun, and that load will see the change behind the repeated call as well. A repeat that arrives after the swap no longer finds a match, so it is queued and gets the next load. If "s1" is asked for 200 times with kSourceRuntime during one load, the vector holds 200 entries today and one afterwards, and the next batch still does one load and one emission for "s1".

The rest of that function must still run for a repeated request. changes_ is incremented at the top as before, and shellEmitter_ still takes the newest emitter. Requests for one session with different sources stay separate entries, because the set of sources feeds shellSyncBatchSource. The first occurrence keeps its position, so the order of sessions is unchanged. A linear scan is enough, since the vector now holds only distinct pairs, and an ordered container would mean changing the member's declared type.

The loop that collects sources and sessions still has to check for a known session, because two sources can name the same one. The batch is discarded afterwards, so its strings can be moved out, provided the lookup of r.sessionID happens before the move. With std::move now used in several places, I include <utility> directly.

A test should hold a load open, ask repeatedly for one session, another session and the whole snapshot, then release the load. It should expect one emission per distinct id, in first-asked order, each with the right current session. The case where the empty id comes before a session matters most, since full is sent first and moved from afterwards. A request made after the batch is taken should still lead to a further load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/core/app_context.h"
 #include "app/core/bridge_shared.h"
@@ -71,8 +72,14 @@
   ++changes_;
   auto e = deps_.events.currentEmitter();
   if (!e) return;
+  shellRequest asked{trimSpace(sessionID).empty() ? std::string() : sessionID, source};
   MutexLock lk(shellMu_);
-  shellPending_.push_back({trimSpace(sessionID).empty() ? std::string() : sessionID, source});
+  // What still waits is served by a load that has not begun, which will hold this
+  // change too: the same request again would add nothing.
+  const bool waiting = std::ranges::any_of(shellPending_, [&asked](const shellRequest& r) {
+    return r.sessionID == asked.sessionID && r.source == asked.source;
+  });
+  if (!waiting) shellPending_.push_back(std::move(asked));
   shellEmitter_ = std::move(e);
   if (shellWorking_) return;
   shellWorking_ = true;
@@ -97,17 +104,28 @@
     }
     std::set<std::string> sources;
     std::vector<std::string> sessions;
-    for (const auto& r : batch) {
-      sources.insert(r.source);
-      if (std::ranges::find(sessions, r.sessionID) == sessions.end()) sessions.push_back(r.sessionID);
+    for (auto& r : batch) {
+      sources.insert(std::move(r.source));
+      if (std::ranges::find(sessions, r.sessionID) == sessions.end()) sessions.push_back(std::move(r.sessionID));
     }
     BootstrapState full = loadBootstrapWithOptions(shellSyncBatchSource(sources), kBootstrapScopeIncludeDeferred);
-    for (const auto& id : sessions) {
-      BootstrapState s = id.empty() ? full : overlaySession(full, id);
+    auto send = [this, &e](const BootstrapState& s) {
       // The front end appends deltas to what it holds: those the snapshot already
       // contains must reach it first, or their text would show twice.
       deps_.events.flushConversationDeltas();
       emitNewest(e, s);
+    };
+    // The state is large, so it is copied only for a session that others follow: the
+    // whole snapshot goes out as loaded, and the last session takes it over.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const std::string& id = sessions[i];
+      if (id.empty()) {
+        send(full);
+      } else if (i + 1 < sessions.size()) {
+        send(overlaySession(full, id));
+      } else {
+        send(overlaySession(std::move(full), id));
+      }
     }
   }
 }
